`main` in the fuzzing driver does too much inline. It declares a local for each setting, parses the arguments, reads the corpus files and directories, and works out names for newly found inputs, all around the fuzzing loop. It also spells out the same conversion of elapsed time to seconds three times. This makes the order of replay, mutation and stopping hard to follow. Please separate the command line, corpus loading and input saving from the loop, and state the conversion once. Flags, defaults, printed messages, saved file names and stopping conditions must stay exactly as they are.

`main` opens with a block of locals, `max_total_time`, `max_runs`, `seed`, `timeout`, `max_len` and `inputs`, and then a loop that fills them from `argv`. After that it installs the crash handling, starts the watchdog, reads the corpus, replays it and runs the mutation loop. Each of these steps is simple, but a reader who wants to know when the driver stops, or what happens to an interesting input, first has to get past argument matching and directory iteration. The settings are also six loose variables whose uses are spread over the rest of the function.

The second awkward point is elapsed time. The expression `std::chrono::duration<double>(Clock::now() - x).count()` appears in `timed_run` for the slowest input, at the top of the mutation loop for `elapsed`, and after the loop for `total`. Only the starting point differs. A small function `seconds_since`, which takes a `Clock::time_point`, says the same thing by name and leaves the unit in no doubt.

I group the settings in a struct `Options` whose member initialisers carry today's defaults: 0 for `max_total_time` and `max_runs`, `now_ns()` for `seed`, 10 for `timeout` and 16384 for `max_len`. The comments about the seed and about `max_len` move with their members. The seed comment says that the value is "printed below", which is no longer true inside the struct, so it now says that `main` prints it.

`parse_options` takes `argc` and `argv` and returns an `Options`. The chain of `flag` calls keeps its order, and so does the fallback: an argument that starts with a dash and matches no flag gets the "ignoring" message on stderr, and everything else becomes an input path. The initialiser of `seed` runs when the struct is constructed, at the start of `parse_options`, so the clock is still read before any argument is looked at. A malformed number still makes `std::stod` or `std::stoull` throw, and neither `parse_options` nor `main` catches that, exactly as now.

`artifact_prefix` is the one flag that does not become a member of `Options`. It is already assigned to a variable outside `main`, and it probably has to stay there because the code that saves a failing input runs from a signal handler or the death callback and cannot receive the options as an argument. A second copy in the struct would only invite the two to disagree, so `parse_options` assigns the existing variable and its comment says so.

Reading the corpus becomes `load_corpus`. It has two results: the inputs, and the directory that receives new ones. I return the inputs and fill `output_dir` through a reference, because `flag` already hands its `value` back in the same way. I considered a struct for the pair, but `main` uses the two separately right away, so the struct would add a type without making any use of it clearer.

The rules inside `load_corpus` stay as they are. Inputs are visited in command-line order, the first directory becomes `output_dir`, later directories are only read, and entries that are not regular files are skipped. If only plain files are given, `output_dir` stays empty. The call sits where the loading code sits now, after the watchdog has started and before the line with the seed is printed, so the order of visible events does not shift.

Saving a new input becomes `save_input`. At present the loop tests `output_dir.empty()`, formats the `fnv1a` hash into a 32-byte buffer with `%016llx` and calls `write_file`, all nested two levels inside the loop body. The function keeps the same buffer, format and path, and turns the test into an early return. The call has to stay ahead of `corpus.push_back(std::move(input))`, because the move empties `input`. The existing comment on that line still describes the order correctly.

I leave the stopping condition in the loop instead of hiding it in another function. It is the most important decision in `main`, and the comment above it explains the third clause and how `elapsed` and `runs` are counted. The three clauses now read from `options` and each gets its own line, but the comparisons are the same: `elapsed >= options.max_total_time`, `runs >= options.max_runs`, and the clause for no limit at all.

The watchdog lambda captures `timeout` by value today. That has to remain a copy, since the thread is detached and its loop has no end. I therefore use the init-capture `timeout = options.timeout`, which copies the one number it needs and keeps the name inside the lambda, so the body does not change. Capturing `options` by reference would tie a detached thread to a local of `main`, which is a dependency that the present code avoids.

Take the arguments `-runs=100 -seed=7 a b`, where `a` and `b` are directories. Under the present lines, `max_runs` becomes 100, `seed` becomes 7, `inputs` holds `a` and `b`, and the loading loop sets `output_dir` to `a`. Under the new lines, `options.max_runs` is 100, `options.seed` is 7, `options.inputs` holds the same two paths in the same order, and `load_corpus` sets `output_dir` to `a`. `max_total_time` stays 0 in both cases, so only the second clause of the stopping condition can end the loop, and it does so when `runs` reaches 100.

With just `a` on the command line, both limits are 0. The first two clauses are then false and the third is true on the first pass, before and after, so the loop ends without a mutation and the program only replays. With `-max_total_time=60` and an `elapsed` of 60.2, the first clause is true in both forms. `elapsed` is still measured from `started`, which is set after loading, so the time spent reading files stays outside the limit.

One small gain is that `main` can hold the options as `const`. Today nothing stops later code from changing `max_len` or `max_runs` halfway through a session. With a single constant object, the seed that is printed is plainly the seed that the `Mutator` receives, which matters because that line is there so a session can be started again with the same seed.

A test should pin down the outside behaviour, since that is what must not move. It can run the driver on a small directory with a fixed `-seed` and `-runs`, and check that the seed line and the given count are right, that new files carry 16 hexadecimal digits as their name, and that they land in the first directory and not in the second. A call without limits should end after the replay with zero mutated runs, and an unknown flag should still produce the "ignoring" message and not be taken for a path.

@@ -342,75 +342,58 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size)
-{
-    // Before the main loop sets both pointers there is no generator to draw from, so the data
-    // stays as it is.
-    if (active_mutator == nullptr || active_corpus == nullptr) return std::min(size, max_size);
-    return active_mutator->mutate_in_place(data, size, max_size, *active_corpus);
-}
-
-// Called by code built with -fsanitize-coverage=trace-pc at every basic block.
-extern "C" void __sanitizer_cov_trace_pc()
-{
-    const auto block = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
-    // The current address is only shifted while the previous one was hashed, so entering A then B
-    // normally lands in another slot than B then A. The mask keeps the index below 65536.
-    const std::size_t pair = ((block >> 1) ^ previous_block) & (map_size - 1);
-    // Stops at 255, since wrapping to 0 would make a very hot pair look as if it had not run.
-    if (hits[pair] != 0xFF) ++hits[pair];
-    // Multiplication binds tighter than the shift, so this keeps the top 16 bits of the 64-bit
-    // product, the width of a map index.
-    previous_block = (block >> 2) * 0x9E3779B97F4A7C15ULL >> 48;
-}
-
-int main(int argc, char** argv)
-{
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Names the file after its content. Without an output directory nothing is saved.
+void save_input(const std::filesystem::path& output_dir, const Bytes& input)
+{
+    if (output_dir.empty()) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "%016llx",
+                  static_cast<unsigned long long>(fnv1a(input.data(), input.size())));
+    write_file(output_dir / name, input);
+}
+
+// The initial values hold for the flags that are not given.
+struct Options {
     double max_total_time = 0;
     std::uint64_t max_runs = 0;
-    // Replaced by -seed when given; the value in use is printed below so that it can be passed
-    // again.
+    // Replaced by -seed when given; `main` prints the value in use so that it can be passed again.
     std::uint64_t seed = static_cast<std::uint64_t>(now_ns());
     double timeout = 10;
     // Limits mutated inputs only; the given ones are replayed at full length.
     std::size_t max_len = 16384;
     std::vector<std::filesystem::path> inputs;
+};
+
+// -artifact_prefix goes to the file-level variable instead, where `write_artifact` reads it.
+Options parse_options(int argc, char** argv)
+{
+    Options options;
     for (int i = 1; i < argc; ++i) {
         std::string value;
         const std::string_view argument = argv[i];
-        if (flag(argument, "max_total_time", value)) max_total_time = std::stod(value);
-        else if (flag(argument, "runs", value)) max_runs = std::stoull(value);
-        else if (flag(argument, "seed", value)) seed = std::stoull(value);
-        else if (flag(argument, "timeout", value)) timeout = std::stod(value);
-        else if (flag(argument, "max_len", value)) max_len = std::stoull(value);
+        if (flag(argument, "max_total_time", value)) options.max_total_time = std::stod(value);
+        else if (flag(argument, "runs", value)) options.max_runs = std::stoull(value);
+        else if (flag(argument, "seed", value)) options.seed = std::stoull(value);
+        else if (flag(argument, "timeout", value)) options.timeout = std::stod(value);
+        else if (flag(argument, "max_len", value)) options.max_len = std::stoull(value);
         else if (flag(argument, "artifact_prefix", value)) artifact_prefix = value;
         else if (argument.starts_with("-")) std::fprintf(stderr, "==fuzz== ignoring %s\n", argv[i]);
-        else inputs.emplace_back(argument);
-    }
-
-    __sanitizer_set_death_callback(on_death);
-    for (const int signal_number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-        ::signal(signal_number, on_signal);
-    }
-    // Polls every 100 ms, so a timeout is noticed up to about that much late. The main thread is
-    // still inside the target then, so `_Exit` ends the process without running destructors or
-    // exit handlers. The loop has no end, hence the detach.
-    std::thread([timeout] {
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const std::int64_t start = current_start_ns.load(std::memory_order_relaxed);
-            if (start != 0 && double(now_ns() - start) / 1e9 > timeout) {
-                std::fprintf(stderr, "==fuzz== timeout: one input ran longer than %g s\n", timeout);
-                write_artifact("timeout");
-                std::_Exit(70);
-            }
-        }
-    }).detach();
-
+        else options.inputs.emplace_back(argument);
+    }
+    return options;
+}
+
+// Reads the given files and the files of the given directories. Sets `output_dir` to the first
+// directory, and leaves it untouched if there is none.
+std::vector<Bytes> load_corpus(const std::vector<std::filesystem::path>& inputs,
+                               std::filesystem::path& output_dir)
+{
     std::vector<Bytes> corpus;
-    std::filesystem::path output_dir;
     for (const auto& path : inputs) {
         if (std::filesystem::is_directory(path)) {
             // Only the first directory receives new inputs; later ones are just read.
@@ -423,15 +406,67 @@
             corpus.push_back(read_file(path));
         }
     }
+    return corpus;
+}
+
+}  // namespace
+
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size)
+{
+    // Before the main loop sets both pointers there is no generator to draw from, so the data
+    // stays as it is.
+    if (active_mutator == nullptr || active_corpus == nullptr) return std::min(size, max_size);
+    return active_mutator->mutate_in_place(data, size, max_size, *active_corpus);
+}
+
+// Called by code built with -fsanitize-coverage=trace-pc at every basic block.
+extern "C" void __sanitizer_cov_trace_pc()
+{
+    const auto block = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    // The current address is only shifted while the previous one was hashed, so entering A then B
+    // normally lands in another slot than B then A. The mask keeps the index below 65536.
+    const std::size_t pair = ((block >> 1) ^ previous_block) & (map_size - 1);
+    // Stops at 255, since wrapping to 0 would make a very hot pair look as if it had not run.
+    if (hits[pair] != 0xFF) ++hits[pair];
+    // Multiplication binds tighter than the shift, so this keeps the top 16 bits of the 64-bit
+    // product, the width of a map index.
+    previous_block = (block >> 2) * 0x9E3779B97F4A7C15ULL >> 48;
+}
+
+int main(int argc, char** argv)
+{
+    const Options options = parse_options(argc, argv);
+
+    __sanitizer_set_death_callback(on_death);
+    for (const int signal_number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        ::signal(signal_number, on_signal);
+    }
+    // Polls every 100 ms, so a timeout is noticed up to about that much late. The main thread is
+    // still inside the target then, so `_Exit` ends the process without running destructors or
+    // exit handlers. The loop has no end, hence the detach.
+    std::thread([timeout = options.timeout] {
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const std::int64_t start = current_start_ns.load(std::memory_order_relaxed);
+            if (start != 0 && double(now_ns() - start) / 1e9 > timeout) {
+                std::fprintf(stderr, "==fuzz== timeout: one input ran longer than %g s\n", timeout);
+                write_artifact("timeout");
+                std::_Exit(70);
+            }
+        }
+    }).detach();
+
+    std::filesystem::path output_dir;
+    std::vector<Bytes> corpus = load_corpus(options.inputs, output_dir);
     const std::size_t given = corpus.size();
-    std::printf("==fuzz== seed %llu, %zu inputs given\n", static_cast<unsigned long long>(seed), given);
+    std::printf("==fuzz== seed %llu, %zu inputs given\n", static_cast<unsigned long long>(options.seed), given);
 
     const auto started = Clock::now();
     double slowest = 0;
     const auto timed_run = [&](const Bytes& input) {
         const auto before = Clock::now();
         run(input);
-        slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - before).count());
+        slowest = std::max(slowest, seconds_since(before));
     };
     // Every given input stays in the corpus, even if it adds no coverage; the result of
     // `new_coverage` is dropped because only its update of `seen` matters here.
@@ -446,30 +481,26 @@
     }
     std::printf("==fuzz== replayed %zu inputs, %zu block pairs covered\n", given, covered_pairs());
 
-    Mutator mutator(seed);
+    Mutator mutator(options.seed);
     active_mutator = &mutator;
     active_corpus = &corpus;
     std::uint64_t runs = 0;
     auto last_report = started;
     for (;;) {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+        const double elapsed = seconds_since(started);
         // With neither limit set, the third condition ends the loop before any mutation, so the
         // program only replays. Elapsed time includes the replay: with 60 s allowed and 20 s spent
         // replaying, 40 s remain. `runs` counts mutated inputs only.
-        if ((max_total_time > 0 && elapsed >= max_total_time) || (max_runs > 0 && runs >= max_runs) ||
-            (max_total_time <= 0 && max_runs == 0)) {
-            break;
-        }
-        Bytes input = mutator.mutate(corpus, max_len);
+        if ((options.max_total_time > 0 && elapsed >= options.max_total_time) ||
+            (options.max_runs > 0 && runs >= options.max_runs) ||
+            (options.max_total_time <= 0 && options.max_runs == 0)) {
+            break;
+        }
+        Bytes input = mutator.mutate(corpus, options.max_len);
         timed_run(input);
         ++runs;
         if (new_coverage() > 0) {
-            if (!output_dir.empty()) {
-                char name[32];
-                std::snprintf(name, sizeof name, "%016llx",
-                              static_cast<unsigned long long>(fnv1a(input.data(), input.size())));
-                write_file(output_dir / name, input);
-            }
+            save_input(output_dir, input);
             // Comes after the file is written, because the move empties `input`.
             corpus.push_back(std::move(input));
         }
@@ -480,7 +511,7 @@
             std::fflush(stdout);
         }
     }
-    const double total = std::chrono::duration<double>(Clock::now() - started).count();
+    const double total = seconds_since(started);
     std::printf("==fuzz== done: %llu runs in %.0f s (%.0f/s), corpus %zu (%zu new), %zu block pairs, "
                 "slowest input %.3f s\n",
                 static_cast<unsigned long long>(runs), total, double(runs) / total, corpus.size(),
